Blanks at the ends of a slip field are treated as if they were printed ink. A field with a few stray spaces after its last word can be reported as running into a caption or past the slip's edge, although its visible characters fit. A field holding only spaces is checked too, although it leaves no mark on paper.

A field text should be reported only when its visible characters collide with something. For a text printed on one line, the centimetres quoted should cover visible characters only. False warnings teach users to ignore the real ones.

The finder is meant to report a field text whose ink reaches something else on the slip, but the collision box is built from the whole string. Ruler::line takes the left edge, adds the width of the text it is given and returns a box that spans all of it. The width comes from TextWidth, which probably sums the advance widths of every character, spaces included. Trailing or leading blanks therefore widen the box by an amount nobody will ever see on paper.

Two inputs show the effect. Suppose a left-aligned text starts at 3.0 cm, its visible characters take 3.5 cm and trailing spaces take another 1.0 cm, with an obstacle at 6.8 cm on the same band. Today the box runs from 3.0 to 7.5, so the finder reports an excess of 0.7 cm, yet the last letter ends at 6.5. With the box limited to visible characters it runs from 3.0 to 6.5 and there is no collision. If the visible part ends at 7.0 and the spaces reach 7.5, the text really does collide, but the excess should be 0.2 cm, not 0.7.

Trimming the text before measuring and placing it looks simpler, but it gives wrong positions. Leading blanks push the ink to the right, and a right-aligned text is placed by its full width, so its trailing blanks push the ink to the left. The start must still come from the untrimmed string. Only then can the box be narrowed, by moving its left side past the leading blanks and ending it after the last visible character.

I also do not want to change line() itself. Its result is the general measurement of a string at a position, and other code probably relies on an empty string still giving a zero-width box at its x, as a marker. A separate Ruler method for field texts can start from line() and adjust only the box. The cell and the width stay as line() computes them, so a mark still outlines the full character cells of the text. When the string has no blanks at its ends, the method returns the result of line() untouched, which keeps ordinary fields exactly as they are and adds no further width measurement for them.

Wrapped text needs the same treatment, because a line recorded by WrappedLines can end with the space at which it was broken, and its first line can start with blanks. Recording each line through the new method narrows its collision box without altering where the lines break. The excess of a wrapped text is a sum of whole line widths, and I leave that sum alone: the description of such a text speaks of lines too many, and the width field keeps its meaning.

A line consisting only of blanks needs care. A zero-width box would not be enough, because the strict comparisons in overlaps still count a zero-width box that lies strictly inside a caption. The method therefore gives such a line a default Box, which is a point at the page's top-left corner. For that point to collide, an obstacle would have to begin at a negative x and a negative y, which slip rows should not do.

A field made only of blanks can be dropped earlier. The check in find currently skips a row only when text.isEmpty() is true, so a string of spaces goes on to be measured. Testing the trimmed text there skips it along with the empty field, for wrapped and one-line rows alike. It also means that the one-line branch never computes an excess from the default box.

A test should pin that appending spaces to a fitting field produces no overflow, that appending them to an overflowing one-line field leaves its excess unchanged, and that a field of spaces yields nothing. A right-aligned text with leading spaces deserves its own case, since there the blanks are on the side that grows towards the obstacle. The warnings before printing and the field tool tips are built from these results, so they should follow without any change of their own.

@@ -85,6 +85,29 @@
         return {{left, left + w, baseline - metrics.capHeight() * perDot, baseline}, cell, w};
     }
 
+    // The same for a field text, which may begin or end with blanks. They keep their place in the
+    // cell and in the width, but they leave no ink: the box runs from the first visible character to
+    // the last.
+    PrintedLine fieldLine(double left, double y, const QString& text)
+    {
+        PrintedLine printed = line(left, y, text);
+        const QString visible = text.trimmed();
+        if (visible.size() == text.size())
+            return printed;
+        if (visible.isEmpty()) {
+            // A point in the corner of the page. A box of no width at the text's own place would
+            // still collide with a caption around it.
+            printed.box = Box{};
+            return printed;
+        }
+        qsizetype leading = 0;
+        while (text.at(leading).isSpace())
+            ++leading;
+        printed.box.left = left + width(text.left(leading));
+        printed.box.right = printed.box.left + width(visible);
+        return printed;
+    }
+
 private:
     QPaintDevice& m_device;
     PainterSurface m_page;
@@ -107,7 +130,8 @@
     void setLineStyle(LineStyle) override {}
     void PrintAt(float x, float y, const QString& text) override
     {
-        lines.push_back(m_ruler.line(x, y, text));
+        // A line may end with the blank it was broken at, which must not collide.
+        lines.push_back(m_ruler.fieldLine(x, y, text));
     }
     double TextWidth(const QString& text) override { return m_ruler.width(text); }
     void DrawLine(float, float, float, float) override {}
@@ -274,8 +298,8 @@
         if (piecesArranged && isCodePiece(row))
             continue;
         const QString text = RowTextFor(row, fields);
-        // An empty field prints nothing, so it cannot overflow.
-        if (text.isEmpty())
+        // An empty field prints nothing, and one of blanks leaves no ink, so neither can overflow.
+        if (text.trimmed().isEmpty())
             continue;
         ruler.setFont(row.size, row.bold);
         const int index = rowIndex(layout, row);
@@ -320,7 +344,9 @@
             const double width = ruler.width(text);
             // A right-aligned text ends at row.x, so it starts one width to the left.
             const double left = rightAligned ? row.x - width : row.x;
-            const PrintedLine printed = ruler.line(left, row.y, text);
+            // The blanks at its ends count for where the text is placed, as when it is printed, but
+            // not for what it runs into.
+            const PrintedLine printed = ruler.fieldLine(left, row.y, text);
             const Box& box = printed.box;
             overflow.area = printed.cell;
             for (const Obstacle& obstacle : obstacles) {
@@ -336,7 +362,8 @@
             if (hit) {
                 // The part past the obstacle's near side, clamped to the text. A text from 3.0 to
                 // 7.5 cm meeting an obstacle at 6.8 cm gives 7.5 − 6.8 = 0.7 cm. If the obstacle
-                // starts before the text, the whole width counts.
+                // starts before the text, the whole width of the box counts. Blanks at the ends of
+                // the text are outside its box, so they add nothing.
                 overflow.excess = rightAligned ? std::min(hit->box.right, box.right) - box.left
                                                : box.right - std::max(hit->box.left, box.left);
             }
